When a production test or a PC link takes port 2, or when port 2 is released because no receiver was found, the NMEA task also stops waiting for the port 3 queue. Bytes from port 3 are then read only at the next tick. Port 3 should be served as promptly as before. In addition, a detection handled while the system state is PC link or production test must not make the task wait for the port 2 queue, which another task is reading. Such a detection should take effect once that state ends.

The task sleeps on s_aWait, a list of semaphores in which the value 0 marks the end. The first three entries are the mailbox, the detection and the tick. The semaphore of port 2's receive queue is written to index 3 and that of port 3's receive queue to index 4. This layout only works while both queues are present, because a 0 at index 3 hides whatever stands at index 4.

Two places write that 0. s_vLeavePort2 does it when a production test or PC link takes port 2, and s_vHandleTimer does it when it releases the channel after a search that heard nothing. The comment in s_vLeavePort2 admits the side effect: port 3 is not waited for either until SEMA_NMEA_DETECTED fills both entries again. Port 3 has nothing to do with either event, so this comes purely from the way the list is stored.

Port 3 is not completely deaf in that situation. s_vReadWaitingPorts looks at s_aWait[4] directly, finds it non-zero and reads the queue at each tick. The effect is therefore a delay: the bytes lie in the queue until the timer comes round, which happens twice a second according to the comment on s_nOutputDivider. It also means that the same array has two meanings, since the tick treats index 4 as live while the wait never reaches it.

The second problem is in the SEMA_NMEA_DETECTED case of T_NMEA_vMain. It writes both semaphores into the list without looking at the system state. A detection can be signalled just before a PC link takes port 2 and handled just after the CCST notice made the task leave the port. In that order the port 2 queue goes straight back into the list while the other task is reading it. The existing comment on s_vLeavePort2 says why that is wrong: two tasks cannot wait on one queue, and the second one's wait is refused.

The root cause is that s_aWait serves both as the argument of the wait and as the only record of which queues belong to this task. I separate the two. A small table, s_aRxSources, holds one row per receive queue with its semaphore, the port index of its record, whether it has been detected and whether it is lent to another task. s_vBuildWaitList then derives the list from the table, packing the active queues behind the three fixed entries and filling the rest with 0.

A smaller fix would be to swap the two entries, so that port 3 stands before port 2. That would cure the first problem, but before any detection the list would still depend on both entries being filled together, and the code would still use bare indices. It would also do nothing for the late detection. Deriving the list makes the order irrelevant and gives the lending a place to be stored.

I keep two flags instead of one because they answer different questions. bDetected says that a detection has arrived since the queue was last given up, and bLent says that somebody else reads the queue at present. A queue is listened to only when the first is true and the second is false. With a single flag I would have to either ignore a detection during a link or obey it at once. Ignoring it is risky: if the link frees the port before it writes the new state, the detection that follows is genuine, and dropping it could leave port 2 unread until another one comes.

As an example, take a list holding the three fixed entries, SEMA_QUEUE_RX2, SEMA_QUEUE_RX3 and 0, and a CCST notice with STATE_PC_CONNECT. At present the last three entries become 0, SEMA_QUEUE_RX3 and 0, so the wait covers only the mailbox, the detection and the tick. With the derived list they become SEMA_QUEUE_RX3, 0 and 0, and a byte on port 3 wakes the task at once.

Now let SEMA_NMEA_DETECTED be handled while the state is still STATE_PC_CONNECT. Today the entries return to SEMA_QUEUE_RX2, SEMA_QUEUE_RX3 and 0. In the new form port 2's row has both flags set, so the list stays at SEMA_QUEUE_RX3, 0 and 0. When a notice brings STATE_NORMAL_RUN, bLent is cleared and SEMA_QUEUE_RX2 joins the list, with no further detection needed.

The detection has to judge the state as it stands in the database, not the task's copy, because the notice may still be waiting in the mailbox. T_NMEA_bQuietNow and s_vHandleRunSystem already read CCST in that manner, with the copy as the fallback when there is no value. I move this reading into s_u32StateNow and use it in all three places. A failed fetch leaves its output untouched, so the fallback in both existing places works as it does now.

Only STATE_INLINE_TEST and STATE_PC_CONNECT count as lending. Point of sale is quiet as well, but its queue stays with this task, so s_bStateQuiet would be the wrong test here. A CCST notice for one of the two lending states also clears bDetected, which keeps the present rule that port 2 comes back through a detection and not merely because the state changed. The release in s_vHandleTimer clears bDetected alone, since nobody else takes the queue there.

In s_vReadWaitingPorts the pair array gives way to the table, with the same checks on the record, its serial part and the number of queued elements. That was the use of std::pair, so the <utility> header goes too. In T_NMEA_vMain the two queue cases become one, which finds the row by its semaphore and passes that port's record to T_NMEA_vHandleReceive. s_aWait still has six entries, so a terminating 0 remains even when both queues are active.

Everything here runs on the NMEA task, because s_vBuildWaitList is called only from handlers that the main loop enters between two waits. The list therefore cannot change during a wait, and the table needs no lock. The detection does one extra database fetch, which should not matter for an event this rare.

A test should drive the running task. With both queues detected, it should set CCST to STATE_PC_CONNECT, feed port 3 and expect the bytes to be consumed without waiting for a tick. It should then signal SEMA_NMEA_DETECTED, put bytes into port 2's queue and check that they stay there. Finally it should change the state to STATE_NORMAL_RUN and check that the bytes are read without another detection. A further case should cover the release after an empty search, with port 3 still being served.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <unistd.h>
 
@@ -71,9 +70,28 @@
 S8 s_s8ReleaseCounter = 1;
 // Halves the tick: sentences go out on every second one, once a second.
 int s_nOutputDivider = 2;
-// Wait list: mailbox, detection, tick, then the two receive queues once a
-// line start was seen (0 ends the list there).
-SEMA s_aWait[6] = {SEMA_MBOX_NMEA, SEMA_NMEA_DETECTED, SEMA_TIMER_NMEA, 0, 0, 0};
+
+// A receive queue this task can read, and the port record that takes its bytes.
+typedef struct tag_NMEA_RX_SOURCE {
+    SEMA semaQueue;    // semaphore of the queue
+    PORT_INDEX eIndex; // port the bytes belong to
+    bool bDetected;    // a detection came since the queue was last given up
+    bool bLent;        // another task reads the queue at present
+} NMEA_RX_SOURCE;
+
+constexpr int RX_SOURCES = 2;
+constexpr int RX_SOURCE_PORT2 = 0;
+NMEA_RX_SOURCE s_aRxSources[RX_SOURCES] = {
+    {SEMA_QUEUE_RX2, PORT_INDEX_EXTERNAL_GPS, false, false},
+    {SEMA_QUEUE_RX3, PORT_INDEX_EXTERNAL_AIS, false, false},
+};
+
+// Wait list: mailbox, detection and tick at all times, then the receive queues
+// listened to at present, without a gap, as the first 0 ends the list. Only
+// s_vBuildWaitList writes the entries behind the fixed ones.
+constexpr int WAIT_FIXED = 3;
+constexpr int WAIT_ENTRIES = WAIT_FIXED + RX_SOURCES + 1;
+SEMA s_aWait[WAIT_ENTRIES] = {SEMA_MBOX_NMEA, SEMA_NMEA_DETECTED, SEMA_TIMER_NMEA};
 
 int s_nFindInitializationDataIndex(GPS_SOURCE_ID eSourceID)
 {
@@ -90,6 +108,49 @@
 bool s_bStateQuiet(U32 u32State)
 {
     return u32State == STATE_POINT_OF_SALE || u32State == STATE_PC_CONNECT || u32State == STATE_INLINE_TEST;
+}
+
+// States in which another task reads port 2's queue. Point of sale is a quiet state too, but it
+// leaves the queue with this task.
+bool s_bPort2Lent(U32 u32State)
+{
+    return u32State == STATE_PC_CONNECT || u32State == STATE_INLINE_TEST;
+}
+
+// The system state as it stands in the database, which may be newer than the task's copy. The copy
+// serves if the database has no value.
+U32 s_u32StateNow()
+{
+    U32 u32Now = s_State.u32SystemState;
+    (void)H_DATABASE_bFetchU32(FCID("CCST"), &u32Now, nullptr, nullptr);
+    return u32Now;
+}
+
+bool s_bListening(const NMEA_RX_SOURCE &rSource)
+{
+    return rSource.bDetected && !rSource.bLent;
+}
+
+// Called after every change to s_aRxSources, so that the next wait follows it.
+void s_vBuildWaitList()
+{
+    int nEntry = WAIT_FIXED;
+    for (const NMEA_RX_SOURCE &rSource : s_aRxSources) {
+        if (s_bListening(rSource)) {
+            s_aWait[nEntry++] = rSource.semaQueue;
+        }
+    }
+    while (nEntry < WAIT_ENTRIES) {
+        s_aWait[nEntry++] = 0;
+    }
+}
+
+// Port 2's queue is no longer waited for until a new detection. The queue of port 3 is not
+// affected.
+void s_vLeavePort2()
+{
+    s_aRxSources[RX_SOURCE_PORT2].bDetected = false;
+    s_vBuildWaitList();
 }
 
 NMEA_PORT_INFO *s_pExternal()
@@ -311,14 +372,23 @@
 // queue may hold sentences this task has not come to yet.
 void s_vReadWaitingPorts()
 {
-    // An entry of 0 in the wait list means that the queue is not this task's to read, for instance
-    // after a PC link has taken port 2, and the port is passed over.
-    const std::pair<SEMA, NMEA_PORT_INFO *> aPorts[] = {{s_aWait[3], s_pExternal()},
-                                                         {s_aWait[4], s_State.apPortInfo[PORT_INDEX_EXTERNAL_AIS]}};
-    for (const auto &[sema, pPort] : aPorts) {
-        if (sema != 0 && pPort != nullptr && pPort->pSerialInfo != nullptr &&
+    // A queue that is not listened to is not this task's to read, for instance after a PC link has
+    // taken port 2, and the port is passed over.
+    for (const NMEA_RX_SOURCE &rSource : s_aRxSources) {
+        NMEA_PORT_INFO *pPort = s_State.apPortInfo[rSource.eIndex];
+        if (s_bListening(rSource) && pPort != nullptr && pPort->pSerialInfo != nullptr &&
             L_QUEUE_Inquire(pPort->pSerialInfo->RxDataQueue) > 0) {
             T_NMEA_vHandleReceive(s_State.bIgnoreInput, pPort);
+        }
+    }
+}
+
+// A receive queue of the wait list has signalled: its bytes go to the record of its port.
+void s_vHandleQueue(SEMA sema)
+{
+    for (const NMEA_RX_SOURCE &rSource : s_aRxSources) {
+        if (rSource.semaQueue == sema) {
+            T_NMEA_vHandleReceive(s_State.bIgnoreInput, s_State.apPortInfo[rSource.eIndex]);
         }
     }
 }
@@ -340,7 +410,7 @@
         // list.
         if (pExt != nullptr && !pExt->bSentenceReceived && !pExt->bBinaryMsgReceived) {
             U_UART_bReleaseChannel(EXTERNAL_GPS_PORT, TRUE);
-            s_aWait[3] = 0;
+            s_vLeavePort2();
         }
     }
     // Entries are null for sources that never had a record made.
@@ -374,14 +444,32 @@
     }
 }
 
-// The production test or the PC link has taken port 2: its task reads the
-// port's queue from now on, and two tasks cannot wait on one queue (the
-// second one's wait is refused, and it hears nothing of the port).
-void s_vLeavePort2()
-{
-    // As 0 ends the list, the queue of port 3 behind it is not waited for either until
-    // SEMA_NMEA_DETECTED fills both entries again.
-    s_aWait[3] = 0;
+// Follows a change of the system state. When the production test or the PC
+// link has taken port 2, its task reads the port's queue from now on, and two
+// tasks cannot wait on one queue (the second one's wait is refused, and it
+// hears nothing of the port).
+void s_vFollowPort2Owner(U32 u32State)
+{
+    NMEA_RX_SOURCE &rPort2 = s_aRxSources[RX_SOURCE_PORT2];
+    rPort2.bLent = s_bPort2Lent(u32State);
+    if (rPort2.bLent) {
+        // The end of the state alone does not bring the queue back: that takes a detection
+        // handled after this point.
+        rPort2.bDetected = false;
+    }
+    s_vBuildWaitList();
+}
+
+// A line start was seen, or this task took port 2 itself: the receive queues are listened to from
+// now on. The signal may be older than a PC link or production test that has port 2 by now, so the
+// state is read as it stands. The detection is kept in that case and counts once the state ends.
+void s_vHandleDetected()
+{
+    for (NMEA_RX_SOURCE &rSource : s_aRxSources) {
+        rSource.bDetected = true;
+    }
+    s_aRxSources[RX_SOURCE_PORT2].bLent = s_bPort2Lent(s_u32StateNow());
+    s_vBuildWaitList();
 }
 
 // Takes a changed database value into the module state or passes it on to the receivers. A key
@@ -441,11 +529,7 @@
         s_State.eNmeaTalkerId = pMsg->dbValue.u32Val;
     } else if (fcid == FCID("CCST")) {
         s_State.u32SystemState = pMsg->dbValue.u32Val;
-        // Both states bring another task to port 2. Point of sale is a quiet state too, but it
-        // leaves the queue with this task.
-        if (s_State.u32SystemState == STATE_INLINE_TEST || s_State.u32SystemState == STATE_PC_CONNECT) {
-            s_vLeavePort2();
-        }
+        s_vFollowPort2Owner(s_State.u32SystemState);
     } else if (fcid == FCID("CVEW")) {
         s_vRequestRate(static_cast<LAYER_ID>(pMsg->dbValue.s32Val));
     } else if (fcid == FCID("CHDR")) {
@@ -478,10 +562,7 @@
     // The state as it stands now, not as this task's mailbox has brought it
     // so far: a test station or PC that connected on port 2 while this
     // message waited has set its state already, and the port is its own.
-    U32 u32Now = 0;
-    if (H_DATABASE_bFetchU32(FCID("CCST"), &u32Now, nullptr, nullptr)) {
-        s_State.u32SystemState = u32Now;
-    }
+    s_State.u32SystemState = s_u32StateNow();
     const U32 u32State = s_State.u32SystemState;
     NMEA_PORT_INFO *pExt = s_pExternal();
     // The order of the two tests matters: in a quiet state the port is not even asked for, so its
@@ -800,11 +881,7 @@
 
 bool T_NMEA_bQuietNow(void)
 {
-    // The task's own copy serves if the database has no value; otherwise the present state is
-    // used, which may be newer than the copy.
-    U32 u32Now = s_State.u32SystemState;
-    (void)H_DATABASE_bFetchU32(FCID("CCST"), &u32Now, nullptr, nullptr);
-    return s_bStateQuiet(u32Now);
+    return s_bStateQuiet(s_u32StateNow());
 }
 
 // Changes this module's copy alone; CCST in the database stays as it is.
@@ -871,10 +948,8 @@
         const S32 s32Sema = L_SEMA_WaitMultiple(s_aWait);
         switch (s32Sema) {
         case SEMA_QUEUE_RX2:
-            T_NMEA_vHandleReceive(s_State.bIgnoreInput, s_pExternal());
-            break;
         case SEMA_QUEUE_RX3:
-            T_NMEA_vHandleReceive(s_State.bIgnoreInput, s_State.apPortInfo[PORT_INDEX_EXTERNAL_AIS]);
+            s_vHandleQueue(s32Sema);
             break;
         case SEMA_MBOX_NMEA:
             // Empties the mailbox, so that messages which came in together are all handled in one
@@ -887,10 +962,7 @@
             s_vHandleTimer();
             break;
         case SEMA_NMEA_DETECTED:
-            // Adds both receive queues to the wait list. They must stay without a gap, since 0
-            // ends the list, and the last entry stays 0 for that purpose.
-            s_aWait[3] = SEMA_QUEUE_RX2;
-            s_aWait[4] = SEMA_QUEUE_RX3;
+            s_vHandleDetected();
             break;
         default:
             break;
